In the Firefly Lake painting the water mirrors the two mountain ranges and nothing else of the scene behind it. The pines on both shores end in a hard edge on the lake, and the starry sky above leaves no trace in it, so the still water looks unfinished. Let the lake also show the stars, dimmed, and the shore pines, dark and upside down beneath the trees they belong to. Each reflection has to match its original in place and shape. The sky, the mountains, their reflections and the pines themselves must look as they do today.

The lake already has the start of a reflection. After the gradient fill, `paintLake` saves the context, moves the origin to `1.7 * kShore`, scales y by -0.7 and calls `paintRange` twice with seeds `0x3a` and `0x3b`. That mirrors the two mountain ranges about the shore line and squashes them to 0.7 of their height. Nothing else of the scene is drawn inside that transform, so the stars and the pines have no counterpart in the water.

The pines suffer most from this. `paintShores` puts nine of them at a base of `kShore + 30` and seven at `kShore + 20`. Both bases lie below the shore line, so the trees stand in front of open water. The lowest tier of each pine has its flat bottom exactly at the base, and without a reflection that edge simply stops on the lake.

The stars are easier to overlook, but the same reasoning applies. `paintSky` scatters 420 of them over the upper 70 percent of the sky, and water calm enough to mirror mountains should carry some of that light. I want them much weaker than in the sky, because a full-strength copy would make the lower half of the picture compete with the upper half.

What makes the ranges match their reflections is that a fixed seed fixes the shape: the same function with the same seed gives the same outline. I want the same arrangement for stars and pines, so each needs one function that both the original and the reflection call. The star loop sits inside `paintSky` and the pine loops sit inside `paintShores`, so neither can be reused as it stands.

For the stars I move the loop into `paintStars`, which keeps its seed `0x57a25` and takes a `strength` that multiplies the alpha. The sky passes 1, which leaves every alpha as it is. The lake passes 0.4 and calls the function inside the existing mirror transform, ahead of the mountains, so the layers go from back to front as they do above the shore.

One detail decides how I share the code. The star's x and radius are both drawn from the random source within the arguments of a single `cairo_arc` call, and C++ does not specify the order in which arguments are evaluated. The pine call has the same form, with x and height both drawn in its argument list. If I collected stars or pines into a list first, I would probably reorder the draws on some compilers and shift the present picture. Keeping those argument expressions in one shared function avoids that, and the original and its reflection then go through the very same call.

The pines cannot go through the existing transform. It mirrors about `kShore`, which is 0.56 × 1440 = 806.4, while the first group stands at 836.4. Mirrored about 806.4, that base would land at 806.4 - 0.7 × 30 = 785.4, which is above the shore line and 51 units away from the foot of the tree. Each pine has to be mirrored about its own base instead.

`paintPine` already measures every tier upwards from `base`, so I give it a `stretch` that scales only the vertical measure. With 1 the tree is as it is now, and with a negative value the tiers run downwards from the same base. The half width still comes from the unscaled height. My first thought was to pass a negative height, but that would scale the width as well and leave the reflection narrower than the tree. The shared `paintPines` holds the two loops and passes the stretch on.

A pine of height 400 in the first group shows the result. Today its tip is at 836.4 - 400 - 20 = 416.4, its lowest tier is 88 to either side of x, and the lake below 836.4 holds nothing that belongs to it. With a stretch of 1 those numbers are unchanged. With -0.7 the reflected tip is at 836.4 + 280 + 14 = 1130.4, the lowest tier is again 88 to either side, and its flat edge meets the tree at 836.4.

For a star, take y = 300 and a random brightness factor of 0.8. Its alpha in the sky is (1 - 300 / 564.48) × 0.8, about 0.37, both now and afterwards. Today the lake has nothing to match it. In the new lake the star appears at the same x, at 1.7 × 806.4 - 0.7 × 300 = 1160.9, with an alpha of about 0.15. All the reflected stars fall between roughly 975.7 and 1370.9, well below the shore line, so none of them can leak into the sky.

The factor 0.7 now matters in two places, the transform and the pines, and the two have to agree or the trees would be squashed differently from the mountains. I name it `kReflection` and write the translation as `(1 + kReflection) * kShore`, which is the same 1.7. The seed `0x5e11` is also needed twice now, so it becomes `kShoresSeed`. In `paintShores` the pines still take the first draws from `random`, and whatever follows them continues the sequence from the same point.

The reflected pines get their own opaque colour, `0x14152e`, a little lighter than the `0x070b14` of the real trees. A translucent near-black would be the obvious alternative, but the tiers of one pine overlap and are filled one at a time, so every overlap would show as a darker band. The reflected ranges are likewise painted in solid colours of their own. Because the lake needs the pine functions, they have to stand before `paintLake`. The reflections are drawn ahead of the 700-step loop, so whatever that loop paints lies on top of them.

I leave the moon out of the reflections. The lake probably already shows its light as a path of bright strokes around `kMoonX`, and a second crescent would only crowd that. It stays in `paintSky` untouched.

A test should pin the geometry and not the taste. Above the shore line the painting should equal the present one, and whatever `paintShores` draws on an empty surface should be pixel for pixel what it is today, since the zone masks probably rely on it. Just below the foot of a left-hand pine, the lake should now be darker than the plain gradient. The master image itself does change, so the package digest changes with it, and it still has to be checked whether a recorded digest must be refreshed.

@@ -16,6 +16,23 @@
 constexpr double kShore = 0.56 * kHeight;
 constexpr double kMoonX = 0.76 * kWidth;
 constexpr double kMoonY = 0.17 * kHeight;
+// The height of a reflection in the lake, as a share of what it mirrors.
+constexpr double kReflection = 0.7;
+// The pines take the first draws of this seed, on the shores and in the lake alike.
+constexpr std::uint64_t kShoresSeed = 0x5e11;
+
+// The stars, their brightness scaled by `strength`. The seed is fixed, so the sky and its
+// reflection hold the same stars.
+void paintStars(cairo_t* cr, double strength) {
+    PaintRandom random(0x57a25);
+    for (int i = 0; i < 420; ++i) {
+        const double y = std::pow(random.next(), 1.6) * kShore * 0.7;
+        const double brightness = (1 - y / (kShore * 0.7)) * random.range(0.3, 1.0);
+        setColor(cr, hex(0xf4f2ff), brightness * strength);
+        cairo_arc(cr, random.range(0, kWidth), y, random.range(0.8, 2.4), 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
 
 void paintSky(cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kShore);
@@ -27,14 +44,7 @@
     cairo_rectangle(cr, 0, 0, kWidth, kShore + 2);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    PaintRandom random(0x57a25);
-    for (int i = 0; i < 420; ++i) {
-        const double y = std::pow(random.next(), 1.6) * kShore * 0.7;
-        const double brightness = (1 - y / (kShore * 0.7)) * random.range(0.3, 1.0);
-        setColor(cr, hex(0xf4f2ff), brightness);
-        cairo_arc(cr, random.range(0, kWidth), y, random.range(0.8, 2.4), 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    paintStars(cr, 1);
     softDisc(cr, kMoonX, kMoonY, 260, hex(0xf6e9c8), 0.25);
     // A crescent: the disc less a shifted disc of sky.
     cairo_push_group(cr);
@@ -63,6 +73,33 @@
     cairo_fill(cr);
 }
 
+// A pine standing on `base`. `stretch` scales it upwards only: 1 is the tree itself, and a
+// negative value hangs it upside down from its foot, as wide as before.
+void paintPine(cairo_t* cr, double x, double base, double height, double stretch, RGB color) {
+    setColor(cr, color);
+    const int tiers = 7;
+    const double rise = height * stretch;
+    for (int i = 0; i < tiers; ++i) {
+        const double t = static_cast<double>(i) / tiers;
+        const double top = base - rise * (t + 1.0 / tiers) - rise * 0.05;
+        const double bottom = base - rise * t * 0.92;
+        const double half = height * 0.22 * (1 - t * 0.8);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + half, bottom);
+        cairo_line_to(cr, x - half, bottom);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// The pines of both shores, for the trees themselves and for their reflections.
+void paintPines(cairo_t* cr, PaintRandom& random, double stretch, RGB color) {
+    for (int i = 0; i < 9; ++i)
+        paintPine(cr, random.range(-80, 420), kShore + 30, random.range(260, 520), stretch, color);
+    for (int i = 0; i < 7; ++i)
+        paintPine(cr, random.range(kWidth - 380, kWidth + 80), kShore + 20, random.range(220, 460), stretch, color);
+}
+
 void paintLake(cairo_t* cr) {
     cairo_pattern_t* lake = cairo_pattern_create_linear(0, kShore, 0, kHeight);
     addGradientStop(lake, 0, hex(0xc98a6a));
@@ -73,14 +110,18 @@
     cairo_rectangle(cr, 0, kShore, kWidth, kHeight - kShore);
     cairo_fill(cr);
     cairo_pattern_destroy(lake);
-    // The mountains' reflection, darker and softer.
+    // The reflections, back to front like the scene itself: dimmed stars, then softer mountains.
     cairo_save(cr);
-    // Mirrored about the shore line and squashed: y' = shore + 0.7 × (shore − y).
-    cairo_translate(cr, 0, 1.7 * kShore);
-    cairo_scale(cr, 1, -0.7);
+    // Mirrored about the shore line and squashed: y' = shore + kReflection × (shore − y).
+    cairo_translate(cr, 0, (1 + kReflection) * kShore);
+    cairo_scale(cr, 1, -kReflection);
+    paintStars(cr, 0.4);
     paintRange(cr, 0.16 * kHeight, 0.12, 0x3a, hex(0x3a3262));
     paintRange(cr, 0.08 * kHeight, 0.08, 0x3b, hex(0x2a2750));
     cairo_restore(cr);
+    // The pines stand in front of the shore line, so each is mirrored about its own foot.
+    PaintRandom shores(kShoresSeed);
+    paintPines(cr, shores, -kReflection, hex(0x14152e));
     PaintRandom random(0x1a4e);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 700; ++i) {
@@ -97,28 +138,10 @@
     }
 }
 
-void paintPine(cairo_t* cr, double x, double base, double height, RGB color) {
-    setColor(cr, color);
-    const int tiers = 7;
-    for (int i = 0; i < tiers; ++i) {
-        const double t = static_cast<double>(i) / tiers;
-        const double top = base - height * (t + 1.0 / tiers) - height * 0.05;
-        const double bottom = base - height * t * 0.92;
-        const double half = height * 0.22 * (1 - t * 0.8);
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x + half, bottom);
-        cairo_line_to(cr, x - half, bottom);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-}
-
 void paintShores(cairo_t* cr) {
-    PaintRandom random(0x5e11);
+    PaintRandom random(kShoresSeed);
     const RGB near = hex(0x070b14);
-    for (int i = 0; i < 9; ++i) paintPine(cr, random.range(-80, 420), kShore + 30, random.range(260, 520), near);
-    for (int i = 0; i < 7; ++i)
-        paintPine(cr, random.range(kWidth - 380, kWidth + 80), kShore + 20, random.range(220, 460), near);
+    paintPines(cr, random, 1, near);
     // The near bank with reeds.
     cairo_move_to(cr, 0, kHeight);
     for (int i = 0; i <= 64; ++i) {
